The tests for notice windows and the notice report put several behaviours into single long cases. Opening, closing, unhandled notices and "mark all read" share one set of rows. Signing shares a case with export, and the report's formula, rows and PDF run form another. A fatal check early on hides everything after it, and later parts depend on leftover state. Give these behaviours cases of their own and keep the existing checks. Also cover reopening a window at its kept place, a signed notice staying closed, report date ranges with included or open ends, and a user code typed with blanks.

The first Postits case says in its name that it covers two behaviours, opening up to the count and marking all read at zero, and its body covers more than that. After the colour check it closes a window, then sets Mod.ManejarAvisos to 0, and then puts it back to 1 with Mod.AvisosAMostrar at 0. Each stage works on the rows and the module state that the previous stage leaves behind.

That coupling shows in the lines themselves. The unhandled stage has to call v.notas.clear() because earlier windows are still recorded, and the zero stage has to restore Mod.ManejarAvisos before it can start. The last statement, (void)a4, only silences a variable that nothing reads. None of this belongs to the behaviour under test.

The signing case has the same shape: it ends with an export that needs nothing from the signed row, since it writes notice 57, and it clears v.cajas first to get rid of the boxes from signing. The report case goes from checking a formula to inserting five rows, and later to the whole run. If a fatal assertion fails at an early point, gtest leaves the function and the later behaviours are not reported at all.

I want one scenario per behaviour, each with a fresh prueba::Escenario. The harness starts and ends every fixture in the state of a fresh process, so Mod.ManejarAvisos is 1 by default and the recording window is empty. The zero case then sets only the count it cares about, and the export case has no boxes to clear.

A gtest fixture class is the obvious alternative, but I do not take it. The scenario would have to be built after the check for the test servers, so it would need a deferred member, and every test body would read differently from the others. Two functions in the anonymous namespace that add the rows and return their Ids are enough, and each case still shows its own set-up.

Both functions return a std::array, so that structured bindings can keep the present names a0, a2, n1 and n5 in the existing expectations. The braced initialisers evaluate their elements from left to right, so the rows are inserted in the written order. That matters, because the opening order is by type and then by Id, and a2 must receive a lower Id than b2. The array type needs its own standard header.

With separate scenarios I can also check things that the present sequence stops short of. Take the window of a2, closed at 3000, 1500 with size 6000 by 4500 and colour 0x80FF80. Today the case reads the row back as 3000|1500|6000|4500|8454016|0 and then moves on to unhandled notices. Nothing checks that the next opening uses those values, although that is the reason for keeping them.

The closing case therefore calls clsPostits::LeerPostits a second time and expects the second window, still a2, to have x 3000, y 1500, w 6000, h 4500 and colour 8454016. The third window, b2, was never moved, so its x must still be 0. This would catch a place written to the wrong row as well as one that is stored and then ignored.

The same case closes a0 first, while two other windows remain in v.notasAbiertas, and expects Command6 to stay enabled. The present lines close only after emptying the whole list, so code that disabled the command at every closing would pass them. I leave two windows open rather than one, so the expectation does not depend on whether the window being closed still counts itself.

For signing, I add a second notice of the same type. Once the first one is signed, LeerPostits must open just the other, which shows both that a signed notice is no longer offered and that the update touched one row. After the attempt on id + 100 fails, the count of unread notices must still be 1, so the refusal has not marked another row instead.

The report gains a case about dates alone. The five rows have the dates 2026-03-20 twice, 2026-02-28, 2026-04-01 and 2026-03-01. A range from 01/03/2026 to 20/03/2026 must give n1, n2 and n5, which puts a row on each bound. With only an upper end of 28/02/2026 the result is n3, and with only a lower end of 01/04/2026 it is n4. A strict comparison at either end would lose a row.

FiltroDeReporte documents two typed forms for a date, so the same range written as 2026-03-01 and 2026-03-20 must select the same three rows. It also says that an invalid date gives no condition. A blank mask together with 30/02/2026 therefore has to return all five rows. The formula checks probably already treat such dates as adding nothing, but checking the rows ties the query to the same rule.

The user case begins with "  ANA ", which must find n4, the notice signed by ANA, and then keeps the comparison on the first 10 characters. The check that no plain text reaches the table stays at the end of that case, because it only means something after reports have been read. The whole run, including its failure without a server, gets its own scenario with the same five rows.

The cost is more scenarios on the test servers. They are all built with an empty table list, which means no company databases, and the harness describes those as the slow part. The existing expectations keep their values. The three long cases get names that match what they still cover, so anyone who selects tests by those names has to use the new ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "notices/cls_impresion.h"
 #include "notices/cls_postits.h"
@@ -20,19 +22,42 @@
     return ids;
 }
 
+// Five unread notices of several types and, last, one already read; their Ids, in the order added.
+std::array<long long, 6> AvisosPorTipo(prueba::Escenario& e) {
+    return {e.NuevoAviso(4, "Nuevo producto: A1"),
+            e.NuevoAviso(2, "Cambio del Precio 1", "2026-03-05", "09:07:03"),
+            e.NuevoAviso(2, "Cambio del Precio 2"),
+            e.NuevoAviso(9, "Oferta O1 registrada"),
+            e.NuevoAviso(0, "Grupo G1", "2026-12-08", "10:00:00", "x=1500"),
+            e.NuevoAviso(0, "Grupo G0", "2026-12-08", "10:00:00", "Leido=1")};
+}
+
+// The notices of the report, the last two signed; their Ids, in the order added.
+std::array<long long, 5> AvisosDelReporte(prueba::Escenario& e) {
+    const std::array<long long, 5> n = {e.NuevoAviso(2, "marzo tarde", "2026-03-20", "18:00:00"),
+                                        e.NuevoAviso(3, "marzo temprano", "2026-03-20", "08:00:00"),
+                                        e.NuevoAviso(4, "febrero", "2026-02-28", "12:00:00"),
+                                        e.NuevoAviso(5, "abril", "2026-04-01", "00:00:00"),
+                                        e.NuevoAviso(6, "marzo leído", "2026-03-01", "09:00:00")};
+    e.Local("concentradorqmx",
+            "UPDATE avisos SET Leido=1, FechaLeido='2026-03-02', HoraLeido='07:00:00', "
+            "Usuario=ENCODE('SUPERVISORA1','42') WHERE Id=" +
+                std::to_string(n[4]));
+    e.Local("concentradorqmx",
+            "UPDATE avisos SET Leido=1, FechaLeido='2026-03-01', HoraLeido='23:00:00', "
+            "Usuario=ENCODE('ANA','42') WHERE Id=" +
+                std::to_string(n[3]));
+    return n;
+}
+
 }  // namespace
 
-TEST(Postits, UnreadNoticesOpenByTypeAndIdUpToTheCountAndZeroMarksAllRead) {
-    REQUIERE_SERVIDORES();
-    prueba::Escenario e(prueba::Tablas{});
-    e.ApuntaAServidores();
-    auto& v = e.m.ventana;
-    const long long a4 = e.NuevoAviso(4, "Nuevo producto: A1");
-    const long long a2 = e.NuevoAviso(2, "Cambio del Precio 1", "2026-03-05", "09:07:03");
-    const long long b2 = e.NuevoAviso(2, "Cambio del Precio 2");
-    e.NuevoAviso(9, "Oferta O1 registrada");
-    const long long a0 = e.NuevoAviso(0, "Grupo G1", "2026-12-08", "10:00:00", "x=1500");
-    const long long leido = e.NuevoAviso(0, "Grupo G0", "2026-12-08", "10:00:00", "Leido=1");
+TEST(Postits, UnreadNoticesOpenByTypeAndIdUpToTheCount) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario e(prueba::Tablas{});
+    e.ApuntaAServidores();
+    auto& v = e.m.ventana;
+    const auto [a4, a2, b2, a9, a0, leido] = AvisosPorTipo(e);
 
     Mod.AvisosAMostrar = 3;
     clsPostits::LeerPostits();
@@ -49,6 +74,22 @@
     EXPECT_EQ(v.notas[1].w, 4500);
     EXPECT_EQ(v.notas[1].h, 3600);
     EXPECT_EQ(v.notas[1].color, 12648447);
+}
+
+TEST(Postits, AClosedWindowKeepsItsPlaceForTheNextOpening) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario e(prueba::Tablas{});
+    e.ApuntaAServidores();
+    auto& v = e.m.ventana;
+    const auto [a4, a2, b2, a9, a0, leido] = AvisosPorTipo(e);
+    Mod.AvisosAMostrar = 3;
+    clsPostits::LeerPostits();
+    ASSERT_EQ(v.notasAbiertas.size(), 3u);
+
+    // With other windows still open "&Ocultar avisos" stays enabled.
+    v.notasAbiertas.erase(v.notasAbiertas.begin());
+    frmPostit_Unload(a0, 1500, 300, 4500, 3600, 12648447);
+    EXPECT_TRUE(v.habilitados["Command6"]);
 
     // Closing the last window keeps its place and disables "&Ocultar avisos".
     v.notasAbiertas.clear();
@@ -58,16 +99,38 @@
         prueba::Lista{"3000|1500|6000|4500|8454016|0"});
     EXPECT_FALSE(v.habilitados["Command6"]);
 
-    // Notices not handled: nothing opens and nothing is marked.
+    // It opens again where it was closed; a notice never moved stays unplaced.
+    v.notas.clear();
+    clsPostits::LeerPostits();
+    ASSERT_EQ(Ids(v.notas), (std::vector<long long>{a0, a2, b2}));
+    EXPECT_EQ(v.notas[1].x, 3000);
+    EXPECT_EQ(v.notas[1].y, 1500);
+    EXPECT_EQ(v.notas[1].w, 6000);
+    EXPECT_EQ(v.notas[1].h, 4500);
+    EXPECT_EQ(v.notas[1].color, 8454016);
+    EXPECT_EQ(v.notas[2].x, 0);
+}
+
+TEST(Postits, NoticesNotHandledOpenNothingAndStayUnread) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario e(prueba::Tablas{});
+    e.ApuntaAServidores();
+    auto& v = e.m.ventana;
+    AvisosPorTipo(e);
+    Mod.AvisosAMostrar = 3;
     Mod.ManejarAvisos = 0;
-    v.notas.clear();
     clsPostits::LeerPostits();
     EXPECT_TRUE(v.notas.empty());
     EXPECT_EQ(e.EnLocal("concentradorqmx", "SELECT COUNT(*) FROM avisos WHERE Leido=0"), prueba::Lista{"5"});
-
-    // Nothing to show: every unread notice is marked read, without user or date; with no window open
-    // "&Ocultar avisos" stays off.
-    Mod.ManejarAvisos = 1;
+}
+
+TEST(Postits, WithNothingToShowEveryUnreadNoticeIsMarkedRead) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario e(prueba::Tablas{});
+    e.ApuntaAServidores();
+    auto& v = e.m.ventana;
+    const long long leido = AvisosPorTipo(e).back();
+    // Marked without user or date; with no window open "&Ocultar avisos" stays off.
     Mod.AvisosAMostrar = 0;
     v.habilitados["Command6"] = true;
     clsPostits::LeerPostits();
@@ -77,7 +140,6 @@
     EXPECT_EQ(e.EnLocal("concentradorqmx", "SELECT COUNT(*) FROM avisos WHERE FechaLeido IS NULL AND Id<>" +
                                                std::to_string(leido)),
               prueba::Lista{"5"});
-    (void)a4;
 }
 
 TEST(Postits, TheSignaturePromptChecksUserCodeAndTheModulesRight) {
@@ -121,12 +183,13 @@
     EXPECT_FALSE(frmPideUsuario_cmdAceptar("ADMIN", "0000", 1));
 }
 
-TEST(Postits, SigningAsksTheUserThenTheQuestionAndExportWritesTheFile) {
+TEST(Postits, SigningAsksTheUserThenTheQuestion) {
     REQUIERE_SERVIDORES();
     prueba::Escenario e(prueba::Tablas{});
     e.ApuntaAServidores();
     auto& v = e.m.ventana;
     const long long id = e.NuevoAviso(3, "Proveedor nuevo: \"P1\"");
+    const long long otro = e.NuevoAviso(3, "Proveedor nuevo: \"P2\"");
     e.m.reloj.Pon({2026, 12, 9, 8, 5, 7});
     auto fila = [&] {
         return e.EnLocal(
@@ -153,13 +216,22 @@
     v.respuestas = {kSi};
     EXPECT_TRUE(frmPostit_cmdFirmar(id));
     EXPECT_EQ(fila(), prueba::Lista{"1|2026-12-09|08:05:07|O'Brien\\"});
-    // A row gone is not signed.
+    // The signed notice opens no window any more; the other one still does.
+    clsPostits::LeerPostits();
+    EXPECT_EQ(Ids(v.notas), std::vector<long long>{otro});
+    // A row gone is not signed, nor any other in its place.
     v.usuarios = {true};
     v.respuestas = {kSi};
     EXPECT_FALSE(frmPostit_cmdFirmar(id + 100));
-
-    // Export: "Aviso <Id>.txt" in the program folder, replaced each time, told and opened.
-    v.cajas.clear();
+    EXPECT_EQ(e.EnLocal("concentradorqmx", "SELECT COUNT(*) FROM avisos WHERE Leido=0"), prueba::Lista{"1"});
+}
+
+TEST(Postits, ExportWritesTheFileTellsItAndOpensIt) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario e(prueba::Tablas{});
+    e.ApuntaAServidores();
+    auto& v = e.m.ventana;
+    // "Aviso <Id>.txt" in the program folder, replaced each time.
     const std::string ruta = frmPostit_Command3(57, "primera línea\r\nsegunda");
     EXPECT_EQ(ruta, e.Carpeta() + "/Aviso 57.txt");
     EXPECT_EQ(e.m.carpeta.Lee("Aviso 57.txt"), "primera línea\r\nsegunda");
@@ -171,7 +243,7 @@
     EXPECT_EQ(v.documentos.back(), ruta);
 }
 
-TEST(Impresion, TheSelectionFormulaOrderAndRowsFollowThePanel) {
+TEST(Impresion, TheSelectionFormulaAndOrderFollowThePanel) {
     REQUIERE_SERVIDORES();
     prueba::Escenario e(prueba::Tablas{});
     e.ApuntaAServidores();
@@ -206,21 +278,16 @@
     EXPECT_EQ(s.formula, "{cncavisos.TextoUsuario}='ANA' and {cncavisos.Leido}=1");
     EXPECT_EQ(s.orden[0], "+{cncavisos.FechaLeido}");
     EXPECT_EQ(s.orden[1], "+{cncavisos.HoraLeido}");
-
-    // The rows: by date range and read state, in each order, texts decoded by the query.
-    const long long n1 = e.NuevoAviso(2, "marzo tarde", "2026-03-20", "18:00:00");
-    const long long n2 = e.NuevoAviso(3, "marzo temprano", "2026-03-20", "08:00:00");
-    const long long n3 = e.NuevoAviso(4, "febrero", "2026-02-28", "12:00:00");
-    const long long n4 = e.NuevoAviso(5, "abril", "2026-04-01", "00:00:00");
-    const long long n5 = e.NuevoAviso(6, "marzo leído", "2026-03-01", "09:00:00");
-    e.Local("concentradorqmx",
-            "UPDATE avisos SET Leido=1, FechaLeido='2026-03-02', HoraLeido='07:00:00', "
-            "Usuario=ENCODE('SUPERVISORA1','42') WHERE Id=" +
-                std::to_string(n5));
-    e.Local("concentradorqmx",
-            "UPDATE avisos SET Leido=1, FechaLeido='2026-03-01', HoraLeido='23:00:00', "
-            "Usuario=ENCODE('ANA','42') WHERE Id=" +
-                std::to_string(n4));
+}
+
+TEST(Impresion, TheRowsFollowTheReadStateInEachOrderWithTheirTextsDecoded) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario e(prueba::Tablas{});
+    e.ApuntaAServidores();
+    kvtx8::Conexion& cn = e.servidorLocal;
+    ASSERT_TRUE(AbreBase(Mod.BDLocal, cn, ""));
+    const auto [n1, n2, n3, n4, n5] = AvisosDelReporte(e);
+    FiltroDeReporte f;
     clsImpresion imp;
     ReporteDeAvisos r;
     std::string problema;
@@ -246,9 +313,47 @@
     ASSERT_TRUE(imp.Lee(f, r, problema));
     EXPECT_EQ(Ids(r), (std::vector<long long>{n4, n5}));
     EXPECT_EQ(r.renglones[0].fechaLeido, "2026-03-01");
-
+}
+
+TEST(Impresion, TheDateRangeIncludesItsEndsAndEitherMayBeLeftOpen) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario e(prueba::Tablas{});
+    e.ApuntaAServidores();
+    const auto [n1, n2, n3, n4, n5] = AvisosDelReporte(e);
+    auto entre = [](const std::string& desde, const std::string& hasta) {
+        FiltroDeReporte f;
+        f.desde = desde;
+        f.hasta = hasta;
+        ReporteDeAvisos r;
+        std::string problema;
+        EXPECT_TRUE(clsImpresion().Lee(f, r, problema)) << problema;
+        return Ids(r);
+    };
+
+    // A notice of the first day and two of the last, with the dates typed in either form.
+    EXPECT_EQ(entre("01/03/2026", "20/03/2026"), (std::vector<long long>{n1, n2, n5}));
+    EXPECT_EQ(entre("2026-03-01", "2026-03-20"), (std::vector<long long>{n1, n2, n5}));
+    // One end alone.
+    EXPECT_EQ(entre("01/04/2026", ""), std::vector<long long>{n4});
+    EXPECT_EQ(entre("", "28/02/2026"), std::vector<long long>{n3});
+    // No valid date: every notice.
+    EXPECT_EQ(entre("  /  /    ", "30/02/2026"), (std::vector<long long>{n1, n2, n3, n4, n5}));
+}
+
+TEST(Impresion, TheUserComparesWithTenCharactersAndNoPlainTextIsStored) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario e(prueba::Tablas{});
+    e.ApuntaAServidores();
+    const auto [n1, n2, n3, n4, n5] = AvisosDelReporte(e);
+    clsImpresion imp;
+    ReporteDeAvisos r;
+    std::string problema;
+    FiltroDeReporte f;
+    // Blanks around the user are ignored.
+    f.usuario = "  ANA ";
+    ASSERT_TRUE(imp.Lee(f, r, problema)) << problema;
+    EXPECT_EQ(Ids(r), std::vector<long long>{n4});
     // The user compares with the first 10 characters: the code typed in full matches nothing.
-    f = {};
     f.usuario = "SUPERVISOR";
     ASSERT_TRUE(imp.Lee(f, r, problema));
     EXPECT_EQ(Ids(r), std::vector<long long>{n5});
@@ -265,7 +370,14 @@
                         "SELECT COUNT(*) FROM avisos WHERE IFNULL(TextoAviso,'')<>'' OR "
                         "IFNULL(TextoUsuario,'')<>''"),
               prueba::Lista{"0"});
-
+}
+
+TEST(Impresion, TheWholeRunWritesAndOpensTheReportOrSaysWhyNot) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario e(prueba::Tablas{});
+    e.ApuntaAServidores();
+    AvisosDelReporte(e);
+    clsImpresion imp;
     // The whole run hands the report to the port, writes it to the path given and opens it.
     auto& v = e.m.ventana;
     ASSERT_TRUE(imp.Impresion(FiltroDeReporte{}, e.m.carpeta.Archivo("bitacora.pdf")));
